The on-pixel scene test cleans up the Host too late. It never withdraws the rendering context it gave the Host, so the Host still refers to that context after the test has destroyed the offscreen GL context. If anything throws mid-test, the Host's world is not released in time either, and its images and effects may then be freed without a usable GL context. The scene, the renderer's context and the GL context should be released in that order however the test ends, with every pixel check and the skip on machines without GL unchanged.

SwappingZFlipsTheOverlapPixel keeps everything it needs in locals of the test body. It declares `gl` first, then `context`, then `world`, and it hands two of them to the Host with `Host::setContext(context.get())` and `Host::setRoot(world.get())`. The only cleanup it does itself is the `Host::reset()` at the very end. The locals then go in reverse order of declaration, which looks right but ignores what the Host still holds.

The first fault is on the normal path. `Host::reset()` is documented to leave the world, drop the root and release the systems, and it says nothing about the context. So when the body returns, the Host still has the value given to `setContext`. The base fixture clears it in its own `TearDown`, but that runs after the body's locals, including the GL window, are gone.

What that costs depends on how the Host stores the context, which I have not checked. If it stores a plain pointer, the pointer dangles between the end of the body and the base cleanup. If it stores a counted one, the GL_Context survives its local `lang::Ptr` and its destructor runs after HeadlessGL has been destroyed, so any GL calls it makes have no current context. Either is wrong, and clearing the Host's context while the GL context is alive settles both.

The second fault is on the exception path. The effects are loaded on first use, so `camera->render` can plausibly throw, and gtest turns that into a failure after unwinding the body. In that case `Host::reset()` at the end is never reached. The Host probably still keeps the root alive, and with it the sprite components, their sheets and the images. Those would be released only by the base `TearDown`, after both contexts are gone. A plain shader failure could then turn into a crash that hides the real message.

Take that case with values. If the first `frame()` throws, the present code destroys `world`, `context` and `gl` on the way out, and the Host is reset only later. With the new code the body unwinds just the two sheet pointers and the lambdas, while `m_world`, `m_context` and `m_gl` belong to the fixture. Its `TearDown` then resets the Host, drops the world, sets the Host's context to null, drops the renderer's context and only then closes the GL window. The passing run goes through exactly the same sequence.

I considered a small guard object in the body whose destructor resets the Host. It would need less text, but its position among the locals would matter: it has to come after `world`, and everything set up before it would be unprotected. It would also run `lang::event::process` inside a destructor, where an exception ends the program. gtest already calls `TearDown` whether the body returns, fails or throws, so turning the `SceneOnGL` alias into a real fixture is the simpler place for an ordering rule. Merely adding `Host::setContext(nullptr)` at the end of the body would repair the normal path and leave the other one open.

Inside `TearDown` I reset the Host before running the event queue. `place` posts structural edits through `setParent` and `addComponent`, and an early exception could leave some of them queued with counted entities inside. Once the root is gone, applying those edits should no longer attach anything to a world, so draining the queue only lets go of what it holds. After that `m_world.reset()` can free the tree while the renderer's context still exists. The base `TearDown` still runs last and finds nothing left to do.

The sheets stay local to the test. They go before the fixture cleans up, which is safe because a sprite held through `lang::Ptr<Sprite>` also counts its sheet, and the sprite components hold their sprites that way. The images therefore live until the world is released, which is now always ahead of `m_context.reset()`.

The leak-check exemption needs care. Today `mesaAllocations` is a local declared before `gl`, so it covers the driver from creation to destruction. Since the GL window is now made in `SetUp` and closed in `TearDown`, a local in the body would miss both. Making it the first member of the fixture keeps it active for that whole span, and the preprocessor condition around it stays as it is.

The skip also moves into `SetUp`. When HeadlessGL throws, `GTEST_SKIP()` returns with the same message, gtest does not run the body, and `TearDown` still runs. At that point `m_gl`, `m_context` and `m_world` are all null, and resetting an empty `lang::Ptr` or `std::unique_ptr` does nothing, so that path needs no special case.

The pixel expectations do not move. With `r` at z 5 and `b` at z 0 the overlap at (32, 32) still has to read 0xffff0000, and after the swap 0xff0000ff; only the object the reads go through is renamed to `m_gl`. I do not add a test that throws on purpose, because gtest would report it as a failure. What should be confirmed is that the existing test passes with and without the address sanitizer, and that it still skips where no GL context can be made.

@@ -32,32 +32,54 @@
     return image;
 }
 
-using SceneOnGL = testing::SceneTest;
+// Holds the GL context, the renderer's context on it and the world. TearDown
+// lets go of them in the opposite order, also when the test body throws: the
+// scene's images and effects go while the renderer's context lives, and that
+// one while the GL context is current.
+class SceneOnGL : public testing::SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        try {
+            m_gl = std::make_unique<testing_support::HeadlessGL>(64, 64);
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << "no GL context: " << e.what();
+        }
+        m_context = gr::gles2::GL_Context::create(64, 64, 0, nullptr);
+        Host::setContext(m_context.get());
+    }
+    void TearDown() override {
+        Host::reset();
+        // Edits still queued hold entities; outside the world they attach nothing.
+        lang::event::process(0);
+        m_world.reset();
+        Host::setContext(nullptr);
+        m_context.reset();
+        m_gl.reset();
+        SceneTest::TearDown();
+    }
 
-TEST_F(SceneOnGL, SwappingZFlipsTheOverlapPixel) {
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa's driver keeps allocations to the end and is unloaded before the
     // leak check, which then cannot tell them from ours; the scene's own
     // allocations are checked by the other tests.
-    __lsan::ScopedDisabler mesaAllocations;
+    __lsan::ScopedDisabler m_mesaAllocations;
 #endif
-    std::unique_ptr<testing_support::HeadlessGL> gl;
-    try {
-        gl = std::make_unique<testing_support::HeadlessGL>(64, 64);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no GL context: " << e.what();
-    }
-    lang::Ptr<gr::gles2::GL_Context> context = gr::gles2::GL_Context::create(64, 64, 0, nullptr);
-    Host::setContext(context.get());
+    std::unique_ptr<testing_support::HeadlessGL> m_gl;
+    lang::Ptr<gr::gles2::GL_Context> m_context;
+    lang::Ptr<Entity> m_world;
+};
+
+TEST_F(SceneOnGL, SwappingZFlipsTheOverlapPixel) {
     Host::addSystem("game::GraphicsSystemComponent", new GraphicsSystemComponent());
-    lang::Ptr<Entity> world(new Entity("world"));
+    m_world = new Entity("world");
     auto* camera = new CameraComponent();
     camera->setLayers({lang::Identifier("ALL_LAYERS")});
-    world->addComponent(camera);
-    Host::setRoot(world.get());
+    m_world->addComponent(camera);
+    Host::setRoot(m_world.get());
 
-    lang::Ptr<SpriteSheet> red(new SpriteSheet(solidImage(context.get(), 0xFF0000FFu, 32, 32)));
-    lang::Ptr<SpriteSheet> blue(new SpriteSheet(solidImage(context.get(), 0xFFFF0000u, 32, 32)));
+    lang::Ptr<SpriteSheet> red(new SpriteSheet(solidImage(m_context.get(), 0xFF0000FFu, 32, 32)));
+    lang::Ptr<SpriteSheet> blue(new SpriteSheet(solidImage(m_context.get(), 0xFFFF0000u, 32, 32)));
     auto place = [&](SpriteSheet* sheet, float x, float y) {
         auto* e = new Entity();
         e->setTransform(Transform::translation2D(x, y));
@@ -65,7 +87,7 @@
         s->setAnchor(Anchor{Anchor::TOP, Anchor::LEFT});
         s->setSprite(sheet->addSprite("square", 0, 0, 32, 32, 0, 0));
         e->addComponent(s);
-        e->setParent(world.get());
+        e->setParent(m_world.get());
         return e;
     };
     Entity* r = place(red.get(), 8, 8);    // covers 8..40
@@ -78,26 +100,25 @@
     };
 
     auto frame = [&] {
-        context->clear(0xFF000000, true, true, false);
+        m_context->clear(0xFF000000, true, true, false);
         camera->setDirty();
-        camera->render(context.get());
-        context->present();
+        camera->render(m_context.get());
+        m_context->present();
     };
     // The larger z draws first, so the other one ends on top.
     setZ(r, 5);
     setZ(b, 0);
     frame();
-    EXPECT_EQ(gl->readPixel(32, 32), 0xffff0000u);  // A8B8G8R8: blue
-    EXPECT_EQ(gl->readPixel(12, 12), 0xff0000ffu);  // red alone
-    EXPECT_EQ(gl->readPixel(50, 50), 0xffff0000u);  // blue alone
-    EXPECT_EQ(gl->readPixel(2, 2), 0xff000000u);
+    EXPECT_EQ(m_gl->readPixel(32, 32), 0xffff0000u);  // A8B8G8R8: blue
+    EXPECT_EQ(m_gl->readPixel(12, 12), 0xff0000ffu);  // red alone
+    EXPECT_EQ(m_gl->readPixel(50, 50), 0xffff0000u);  // blue alone
+    EXPECT_EQ(m_gl->readPixel(2, 2), 0xff000000u);
 
     setZ(r, 0);
     setZ(b, 5);
     frame();
-    EXPECT_EQ(gl->readPixel(32, 32), 0xff0000ffu);  // red now on top
-    EXPECT_EQ(gl->readPixel(50, 50), 0xffff0000u);
-    Host::reset();
+    EXPECT_EQ(m_gl->readPixel(32, 32), 0xff0000ffu);  // red now on top
+    EXPECT_EQ(m_gl->readPixel(50, 50), 0xffff0000u);
 }
 
 }  // namespace
